The pseudo-terminal test for Windows-65001 types accented letters into Find and into a cell, but it never takes one back. Backspace could remove one byte of a multi-byte letter instead of the whole letter, and this test would still pass.

Extend it so that a mistyped accented letter is corrected in the Find prompt and the corrected text still finds its cell. In the cell entry, a two-byte letter and a three-byte letter should each be typed and erased before the letter that is kept. The existing searches and screen checks must stay as strict as they are.

The test drives the real binary and checks what a person sees when typing non-ASCII text. At the Find prompt it types `doberd`, which is plain ASCII, and `Südtirol`, which holds one two-byte letter. At the cell entry it types `č` and waits until the cursor's row reads `      = č`. In all three places the text is accepted exactly as typed, so no correction is ever exercised.

That matters because Backspace is where a line entry most easily confuses bytes with characters. Under UTF-8 `ò` is C3 B2 and `€` is E2 82 AC. An entry that dropped only the last byte would leave C3 or E2 82 in the buffer, and the next letter would be appended to that fragment. From what I know of the program, its text measuring has a way to step back by whole characters, so the line entry probably uses it. I therefore expect the new checks to pass with the program as it stands.

For Find I choose the cell `Agliè`, because the viewer check just before the searches already shows it in row 4. The keys are `agli`, `ò`, Backspace (0x7f), `è` and Enter. If whole letters are erased, the search string is `agliè`. If only one byte is erased, it is `agli`, a stray C3 and then `è`, which should match no cell. The lower-case `a` follows the `doberd` search, which already finds `Doberdò` regardless of case.

The expected text needs some care, since `shows` could be satisfied by the wrong output. The echo of the typed line cannot match, because it starts with a lower-case `a`. The viewer does contain `Agliè`, but padded with blanks up to a `|`. I therefore wait for `Agliè` followed by a line feed. The present `Südtirol` check shows that a found cell ends its line that way, so only the Find result should satisfy the wait.

A third search would repeat the same sequence again: `F`, the prompt, the text, the cell, the any-key message, a blank and the viewer's exit line. I put that sequence into a small helper, `finds`, which returns an `AssertionResult`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on, whereas a returned result stops the test at the call and keeps the message from `shows`. The two existing searches keep their typed texts and expected texts, including the ` : 11   ` prefix and the line feed for `Südtirol`.

The new search comes first, before `doberd`. The `Südtirol` search therefore remains the last one before the test leaves the viewer, and the edit steps that follow should start from the same place as they do today.

In the cell entry I loop over `ò` and `€`. Each pass types the letter, waits until the row reads `      = ` plus that letter, and then sends Backspace. I do not compare the row straight after the Backspace, because the modelled screen keeps blanks that were written, and the result would depend on how the program erases. The next letter settles the question instead, because it must appear directly after `      = `. With correct erasing the rows read `      = ò`, `      = €` and finally `      = č`. With bytewise erasing, the C3 left from `ò` would still be in the entry when `€` is typed.

The existing wait for `      = č` then checks the three-byte case, because `€` must be gone by that point. The cell also ends up holding the same single letter as before, so whatever the test later reads back from disk should need no new expectation. Apart from the `string_view` header for the helper's parameters, nothing else has to change. I leave out four-byte characters, since many of them are two columns wide and the modelled screen gives every character one cell.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "pty_driver.h"
@@ -13,6 +14,18 @@
 
 namespace rowkeep::testing {
 namespace {
+
+// From the viewer: finds the typed text, waits for the cell as Find shows it, and goes back
+// to the viewer.
+::testing::AssertionResult finds(PtyProgram& p, std::string_view typed, std::string_view cell) {
+    p.type("F");
+    if (auto asked = shows(p, "find string = ? "); !asked) return asked;
+    p.type(std::string(typed) + "\r");
+    if (auto found = shows(p, cell); !found) return found;
+    if (auto waiting = shows(p, "<> any key to continue"); !waiting) return waiting;
+    p.type(" ");
+    return shows(p, "<Enter>/<9>exit");
+}
 
 TEST(Utf8Pty, RealItalianTableShowsItsLettersAndStoresTypedOnesInUtf8) {
     const fs::path source = realdata_dir() / "csv" / "it_istat_Elenco-comuni-italiani.csv";
@@ -27,31 +40,28 @@
     // Column 6 on: the name cells of row 4, padded by letters, not by bytes.
     p.type("11111");
     ASSERT_TRUE(shows(p, "      4|Agli\xC3\xA8       |Agli\xC3\xA8       |            |"));
+    // Find takes a mistyped letter back whole: no byte of it stays in the text looked for.
+    ASSERT_TRUE(finds(p, "agli\xC3\xB2\x7f\xC3\xA8", "Agli\xC3\xA8\n"));
     // Find shows whole cells.
-    p.type("F");
-    ASSERT_TRUE(shows(p, "find string = ? "));
-    p.type("doberd\r");
-    ASSERT_TRUE(shows(p, "Doberd\xC3\xB2 del Lago-Doberdob"));
-    ASSERT_TRUE(shows(p, "<> any key to continue"));
-    p.type(" ");
-    ASSERT_TRUE(shows(p, "<Enter>/<9>exit"));
-    p.type("F");
-    ASSERT_TRUE(shows(p, "find string = ? "));
-    p.type(
-        "S\xC3\xBC"
-        "dtirol\r");
-    ASSERT_TRUE(shows(p,
+    ASSERT_TRUE(finds(p, "doberd", "Doberd\xC3\xB2 del Lago-Doberdob"));
+    ASSERT_TRUE(finds(p,
+                      "S\xC3\xBC"
+                      "dtirol",
                       " : 11   Trentino-Alto Adige/S\xC3\xBC"
                       "dtirol\n"));
-    ASSERT_TRUE(shows(p, "<> any key to continue"));
-    p.type(" ");
-    ASSERT_TRUE(shows(p, "<Enter>/<9>exit"));
 
     // A typed letter goes into the working file as UTF-8.
     p.type("\r");
     ASSERT_TRUE(shows(p, "<9> save/copy, exit, end"));
     p.type("1");
     ASSERT_TRUE(p.wait_until([&] { return p.last_line() == "      = "; }));
+    // Backspace takes back a whole letter, of two bytes or of three.
+    for (const char* letter : {"\xC3\xB2", "\xE2\x82\xAC"}) {
+        p.type(letter);
+        ASSERT_TRUE(
+            p.wait_until([&] { return p.last_line() == std::string("      = ") + letter; }));
+        p.type("\x7f");
+    }
     p.type("\xC4\x8D");
     ASSERT_TRUE(p.wait_until([&] { return p.last_line() == "      = \xC4\x8D"; }));
     p.type("\r\r9");  // the next cell left empty, then exit
